When a car is reset, the height of its new place comes from a single ray under its middle. If that ray strikes the car itself, the car is simply lifted by a metre and falls. On a slope or across a kerb, the higher wheels can start in the ground. If another car stands at the reset point of the course, the reset car lands on its roof. A reset should set the car down just above the ground under its wheels. When physics-driven bodies occupy the spot, it should use a free place a little earlier on the course if one is close by.

PlaceUpright decides the height of every placement from one call to Physics::Raycast. The ray starts 2 above the wanted position, points straight down and is 20 long. If it hits something, the car goes to the hit height plus sim_->groundClearance() plus 0.3. If it hits nothing, or if the hit belongs to body_, the car is raised by 1 from the position it was given.

The self-hit case is not exotic. Without a usable resetPath, ResetPose returns the car's own position, so the ray starts above its roof and probably strikes it. Take flat ground at height 0, a clearance of 0.2 and a car whose origin is at 0.5. The ray starts at 2.5, meets the car's own roof, the hit is discarded, and the car is placed at 1.5. The road was right below, and the formula for found ground would have given 0.5.

WorldGroundProbe already solves this for the wheels: when the nearest hit is the car itself, it asks RaycastAll for the complete list and takes the first hit on another body. I move that logic into a function, NearestOtherHit, which both the wheel probe and the placement call. For the wheels the outcome stays the same: one Raycast in the usual case, RaycastAll only after a self-hit, and the same conversion to GroundHit.

The second weakness is that only the middle is looked at. PlaceUpright receives a rotation with heading only, so the car is level whatever the road does. On a 20 degree slope, the ground 1.3 ahead of the middle is about 0.47 higher. With a clearance of 0.2 the origin is 0.5 above the middle, and only about 0.03 above the ground at that front point. The nose beyond it is lower than the slope, and the physics engine then has to push the car out.

I therefore look under the middle and under each wheel, and stand the car on the highest of those surfaces. The wheel places come from CarSimulation::WheelRestPosition, with the height component set to zero so that all rays start at the same level. For the slope above, the highest ground is about 0.47, and the origin goes to about 0.97. On flat ground all five heights agree, so a placement that found the road before gets the same height as before.

Taking the highest hit without a limit would be wrong beside a wall. A wheel's ray starts 2 above the place, so it can come down on top of a barrier and lift the whole car onto it. I ignore a wheel's surface when it is more than 1 above the one under the middle. That still admits kerbs and steep roads. If the middle finds nothing, for instance over a gap, the wheels alone decide, and only when all five rays fail does the plain lift of 1 apply.

Tilting the car to match the slope would also keep the nose out of the ground. I decide against it, because the header promises that a reset leaves the car upright, and the overturned check in the step relies on a car that has been righted. The suspension can settle the level car onto the slope after a short drop.

The third weakness is that any solid thing counts as ground. Suppose the reset point is at height 0 and another car with its roof at 1.4 stands there. The present ray hits that roof, and the reset car goes to 1.4 + 0.2 + 0.3 = 1.9, on top of the other one. A body that physics moves is no road, so IsOccupied treats a hit on a rigidbody that is not kinematic as a sign that the place is taken. Level geometry has no rigidbody, and a kinematic platform is still something to stand on.

For that question the wheels' rectangle is too short, since bumpers reach past the axles. IsOccupied therefore also looks at the wheel places stretched to 1.7 times their distance along the car. With axles 1.3 from the middle, that reaches 2.21. The rays still start 2 above the place, so a body tall enough to contain that start goes unnoticed, because a ray that starts inside a collider does not hit it. Raising the start would cure that, but it would find bridges and tunnel roofs instead of the road, so I keep it at 2.

When the place is taken, ClearPose goes back along the course in steps of 6, at most five times, and takes the first point that is free and has ground beneath it. It goes backwards so that a reset never gains distance. WaypointPath::PointAt wraps on a looping path and clamps otherwise, and it supplies the direction at each point, so the car also faces the right way in a bend. Near the start of an open path the clamped points can repeat, which costs a few rays and does no harm.

If all five are taken too, the car goes to the pose that was asked for, and the height is that of whatever lies there, as it is today. Without a path there is no search at all: stepping straight back from where the car stands could leave the road or end in a wall, and the header documents an empty resetPath as a reset in place. In the example above, the car stands at the point 6 earlier instead of at height 1.9 on the other roof.

The search belongs in PlaceForReset rather than in ResetPose. ResetPose is virtual, and a game may override it to choose by its own checkpoints, so a search inside the base version would be lost there. It also runs at the end of the fade-out, when the car is actually moved, so it judges the traffic as it stands then. Whether a game's lap counting minds a place slightly before its checkpoint still has to be checked, though going backwards probably suits it better than going ahead.

RecoverFromBadState also goes through PlaceUpright, so it gains the better height. I leave the search out of it, because it returns the car to the pose of its last good step. Its conversion of a forward vector into a pure heading is the same calculation as in PlaceForReset, and the search needs it for each candidate, so I give it one function, HeadingOf. Everything new sits in the unnamed namespace, because the header does not change.

Tests should pin down four cases. A reset in place on flat ground ends at ground height plus clearance plus 0.3, not a metre above the old position. On a slope, the height follows the highest wheel, while a barrier more than 1 above the middle is ignored. With a dynamic body on the nearest path point, the car stands at an earlier point, facing along the path. With no body in the way, the chosen point stays exactly the one from ResetPose.

@@ -4,12 +4,14 @@
  * engine does the moving. Wheel states and hits are then copied to WheelTracks, where other
  * components can read them without the controller. EnsureReady builds the simulation and sets up
  * the body on demand, and it must succeed before stepping or placing the car. Resets run as a
- * timed sequence inside FixedUpdate.
+ * timed sequence inside FixedUpdate. They stand the car on the ground under its wheels and step
+ * back along the course when another body occupies the place.
  */
 #include "platform/vehicle/kvd_car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
@@ -26,26 +28,43 @@
 // in either case.
 const std::array<WheelState, 4> kNoWheels{};
 
+// A placement looks for ground from this far above the wanted place, and this far down from there.
+constexpr float kGroundRayLift = 2.0f;
+constexpr float kGroundRayLength = 20.0f;
+// A surface under a wheel that is higher than this above the one under the middle is the top of a
+// wall or a barrier, not road to stand on.
+constexpr float kMaxGroundStep = 1.0f;
+// The wheels drop onto the ground from this height rather than start in it.
+constexpr float kDropHeight = 0.3f;
+constexpr float kLiftWithoutGround = 1.0f;
+// The bumpers lie about this many times as far from the middle as the axles.
+constexpr float kBumperReach = 1.7f;
+// How a reset leaves an occupied place: back along the course, in steps longer than a car.
+constexpr float kRetreatStep = 6.0f;
+constexpr int kRetreatTries = 5;
+
+// The nearest solid surface along the ray that is not part of the car itself.
+std::optional<RaycastHit> NearestOtherHit(Vec3 origin, Vec3 direction, float length,
+                                          const Rigidbody* self) {
+    auto hit = Physics::Raycast(origin, direction, length, kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    if (!hit || hit->rigidbody != self) return hit;
+    // A hit on the car itself would hide the road behind it, so the ray is cast again for all
+    // hits. The first one on another body is taken, which makes the order of that list matter.
+    // This is rare for the wheels, so the slow path is fine.
+    for (const RaycastHit& h : Physics::RaycastAll(origin, direction, length, kAllLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+        if (h.rigidbody != self) return h;
+    }
+    return std::nullopt;
+}
+
 // The wheels' rays in the real world: solid colliders only, never the car.
 class WorldGroundProbe : public GroundProbe {
   public:
     explicit WorldGroundProbe(const Rigidbody* self) : self_(self) {}
     std::optional<GroundHit> Cast(Vec3 origin, Vec3 direction, float length) const override {
-        auto hit = Physics::Raycast(origin, direction, length, kAllLayers,
-                                    QueryTriggerInteraction::Ignore);
-        // A hit on the car itself would hide the road behind it, so the ray is cast again for all
-        // hits. The first one on another body is taken, which makes the order of that list matter.
-        if (hit && hit->rigidbody == self_) {
-            // Rare (the ray starts inside the body); the slow path is fine.
-            hit.reset();
-            for (const RaycastHit& h : Physics::RaycastAll(origin, direction, length, kAllLayers,
-                                                           QueryTriggerInteraction::Ignore)) {
-                if (h.rigidbody != self_) {
-                    hit = h;
-                    break;
-                }
-            }
-        }
+        const auto hit = NearestOtherHit(origin, direction, length, self_);
         if (!hit) return std::nullopt;
         return GroundHit{hit->point, hit->normal, hit->distance};
     }
@@ -53,6 +72,79 @@
   private:
     const Rigidbody* self_;
 };
+
+// Only the heading of a direction, without roll or pitch: a forward of (1, 0, 0) becomes a 90
+// degree turn about the Y axis.
+Quat HeadingOf(Vec3 forward) {
+    return glm::angleAxis(std::atan2(forward.x, forward.z), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// What a car put at `place` would come down on.
+std::optional<RaycastHit> SurfaceBelow(Vec3 place, const Rigidbody* self) {
+    return NearestOtherHit(place + Vec3(0.0f, kGroundRayLift, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
+                           kGroundRayLength, self);
+}
+
+// The place of one wheel of a car standing at `position`, at the height of `position`. `reach`
+// stretches its distance along the car: 1 is the axle, kBumperReach the bumper.
+Vec3 WheelPlace(const CarSimulation& sim, int wheel, Vec3 position, Quat heading, float reach) {
+    Vec3 offset = sim.WheelRestPosition(wheel);
+    offset.y = 0.0f;
+    offset.z *= reach;
+    return position + heading * offset;
+}
+
+// The highest surface under the middle and the wheels, so that a level car on a slope or across a
+// kerb has no wheel in the ground. Empty when there is nothing below.
+std::optional<float> StandingHeight(const CarSimulation& sim, const Rigidbody* self, Vec3 position,
+                                    Quat heading) {
+    const auto middle = SurfaceBelow(position, self);
+    std::optional<float> height;
+    if (middle) height = middle->point.y;
+    for (int i = 0; i < 4; ++i) {
+        const auto hit = SurfaceBelow(WheelPlace(sim, i, position, heading, 1.0f), self);
+        if (!hit) continue;
+        if (middle && hit->point.y > middle->point.y + kMaxGroundStep) continue;
+        height = std::max(height.value_or(hit->point.y), hit->point.y);
+    }
+    return height;
+}
+
+// Whether a body that physics moves, such as another car, is where the car would stand. Level
+// geometry has no body, and a kinematic one is a platform to stand on.
+bool IsOccupied(const CarSimulation& sim, const Rigidbody* self, Vec3 position, Quat heading) {
+    const auto taken = [self](Vec3 place) {
+        const auto hit = SurfaceBelow(place, self);
+        return hit && hit->rigidbody && !hit->rigidbody->isKinematic;
+    };
+    if (taken(position)) return true;
+    for (int i = 0; i < 4; ++i) {
+        if (taken(WheelPlace(sim, i, position, heading, 1.0f))) return true;
+        if (taken(WheelPlace(sim, i, position, heading, kBumperReach))) return true;
+    }
+    return false;
+}
+
+// The wanted pose if it is free, else the first free one behind it on the course. Backwards, so a
+// reset never gains distance. Without a course, or with all the tries occupied, the wanted pose
+// stands.
+KVD_CarController::ResetPoseChoice ClearPose(const KVD_CarController::ResetPoseChoice& wanted,
+                                             const WaypointPath* course, const CarSimulation& sim,
+                                             const Rigidbody* self) {
+    if (!course || course->SegmentCount() <= 0) return wanted;
+    if (!IsOccupied(sim, self, wanted.position, HeadingOf(wanted.forward))) return wanted;
+    const float from = course->NearestDistance(wanted.position);
+    for (int i = 1; i <= kRetreatTries; ++i) {
+        KVD_CarController::ResetPoseChoice pose;
+        pose.position =
+            course->PointAt(from - kRetreatStep * static_cast<float>(i), &pose.forward);
+        const Quat heading = HeadingOf(pose.forward);
+        if (!IsOccupied(sim, self, pose.position, heading) &&
+            StandingHeight(sim, self, pose.position, heading))
+            return pose;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -161,8 +253,9 @@
         return;
     }
 
-    // The reset has two halves of kResetFadeSeconds each: the car is moved at the end of the
-    // first, and the sequence ends after the second, with -1 marking that none is running.
+    // The reset has two halves of kResetFadeSeconds each: the place is chosen and the car moved at
+    // the end of the first, so the choice sees the traffic of that moment. The sequence ends after
+    // the second, with -1 marking that none is running.
     if (resetting()) {
         resetSeconds_ += Time::fixedDeltaTime();
         if (!resetPlaced_ && resetSeconds_ >= kResetFadeSeconds) {
@@ -280,7 +373,8 @@
 }
 
 // With a usable path, the car goes to the nearest point on it and PointAt is handed the forward
-// vector to fill; otherwise it keeps its own place and heading.
+// vector to fill; otherwise it keeps its own place and heading. Whether the place is free is not
+// asked here but in PlaceForReset, so that it holds for a game's own choice as well.
 KVD_CarController::ResetPoseChoice KVD_CarController::ResetPose() const {
     ResetPoseChoice pose;
     pose.position = transform().position();
@@ -292,26 +386,19 @@
 }
 
 void KVD_CarController::PlaceForReset() {
-    const ResetPoseChoice pose = ResetPose();
-    // Only the heading survives, which removes roll and pitch: a forward of (1, 0, 0) becomes a 90
-    // degree turn about the Y axis.
-    PlaceUpright(pose.position, glm::angleAxis(std::atan2(pose.forward.x, pose.forward.z),
-                                               Vec3(0.0f, 1.0f, 0.0f)));
-}
-
-// Needs both sim_ and body_, which its callers get by running after EnsureReady. Ground at height
-// 0 with a clearance of 0.2 puts the car at 0.5.
+    const ResetPoseChoice pose = ClearPose(ResetPose(), resetPath.get(), *sim_, body_.get());
+    PlaceUpright(pose.position, HeadingOf(pose.forward));
+}
+
+// Needs both sim_ and body_, which its callers get by running after EnsureReady. The rotation must
+// be a heading only. Level ground at height 0 with a clearance of 0.2 puts the car at 0.5; on a
+// slope the highest ground under the middle and the wheels counts.
 void KVD_CarController::PlaceUpright(Vec3 position, Quat rotation) {
     // Lift the body so the wheels drop onto the ground rather than into it.
-    auto ground = Physics::Raycast(position + Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
-                                   20.0f, kAllLayers, QueryTriggerInteraction::Ignore);
-    // Starting 2 above the target, the ray can strike the car itself; its roof is no ground, so
-    // the plain lift of 1 applies.
-    if (ground && ground->rigidbody == body_) ground.reset();
-    if (ground)
-        position.y = ground->point.y + sim_->groundClearance() + 0.3f;
+    if (const auto ground = StandingHeight(*sim_, body_.get(), position, rotation))
+        position.y = *ground + sim_->groundClearance() + kDropHeight;
     else
-        position.y += 1.0f;
+        position.y += kLiftWithoutGround;
     // Transform and body are both set, so code reading either one sees the new pose at once.
     transform().SetPosition(position);
     transform().SetRotation(rotation);
@@ -333,9 +420,8 @@
                     gameObject().name + "'; car reset");
     Vec3 position = hasLastGood_ ? lastGood_.position : Vec3(0.0f);
     Quat rotation = hasLastGood_ ? lastGood_.rotation : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const Vec3 fwd = rotation * Vec3(0.0f, 0.0f, 1.0f);
-    rotation = glm::angleAxis(std::atan2(fwd.x, fwd.z), Vec3(0.0f, 1.0f, 0.0f));
-    PlaceUpright(position, rotation);
+    // No search for a free place: the car stood here at its last good step.
+    PlaceUpright(position, HeadingOf(rotation * Vec3(0.0f, 0.0f, 1.0f)));
 }
 
 // From here on, each getter has a fallback for a car without a simulation: zeros and false for
